The file name tests try each path only in the separator style in which the row happens to spell it. The splitting helpers are declared to treat slash and backslash alike, yet many inputs, such as a name with a doubled trailing slash, have no counterpart in the other style. A helper that mishandles one separator could therefore slip through. Please check every row of these tables in both styles, spell out the results where the styles really differ, and add a few mixed, relative and empty names. Also check that path, directory and extension of one name agree with each other.

The four tables for extractFileExt, extractFilePath, extractFileDir and excludeTrailingPathDelimiter share one pattern. A loop calls the helper with c.input and compares the result with c.expected. Each row is one call, so a row pins down exactly the spelling that it contains. Whether the other separator is covered depends on somebody having typed a second row for it.

That matters because the header that declares these helpers says that they accept both kinds of separator, so that names written with either one split the same way. This is a statement about all names, while the tables only sample it. The row "/home/u//" shows the weakness: it says that one trailing slash is taken off and one stays, but it does not say what happens to a doubled backslash.

A mistake of this kind is easy to make. A helper has to compare a character with two separators, and a later change can easily update one comparison and forget the other. The present loops would notice that only if a row happened to use the forgotten separator in the affected position. I want the tables to notice it for any row, including rows that are written later.

The direct way is to type the missing twin of each row. I decide against it, because it roughly doubles the tables, and nothing would remind the next author to add both spellings. Deriving the second spelling is cheaper: swapSeparators() turns each slash into a backslash and each backslash into a slash. A mixed name such as "C:/x\\y.txt" then becomes the opposite mix instead of being flattened to one style.

The loops move into one function, checkBothStyles(), which takes the helper as a function pointer and the table as a template argument. It first makes the same comparison as today, with the same message, so no present check is lost. Then it calls the helper with the swapped input and expects the swapped result. The four helpers all take a const QString& and return a QString, so one pointer type fits them all.

For the row with "/home/u//", the present loop makes one call and expects "/home/u/". With the new function the same row makes that call and a second one with the name written as \home\u\\, for which it expects \home\u\ with one backslash left at the end. A helper that stripped a whole run of backslashes, or none at all, passes this row today and fails it afterwards.

There is a real exception to the symmetry, and the extractFileDir table already states it. "/y.txt" gives "/", because a lone slash is the root, while "\\y.txt" gives an empty string. Swapping the expected "/" would ask for a backslash, which contradicts the existing row. So StrCase gets a third member, swapped, that holds the result for the swapped input and is null for an ordinary row.

With that member the row for "/y.txt" reads "/" and then an empty string, and the row for "\\y.txt" reads an empty string and then "/". The two rows now check each other's input again, which is a little redundant. I accept that, because the alternative is a flag that skips the second call, and a skipped call looks the same as a forgotten one. Here the difference between the styles is written down as an expected value.

The new member has a default initializer, so rows with two strings stay valid as they are. The code relies on an aggregate being allowed to have default member initializers, which C++14 permits. The headers already use inline variables, which need C++17, so the language version is no obstacle. The test is for a null pointer and not for an empty text, because an empty text is a meaningful expected result in the "/y.txt" row.

Some rows are worth adding while the tables are open. An empty name is not among the rows at the end of the extension, path and directory tables, and its result can only be empty. Relative names such as "a/y.txt" exercise a cut without a drive or a root in front. For "C:/x//y.txt" the path keeps both slashes, since the cut falls behind the last one. "/home/u/\\" ends in one separator of each kind, and only the last of them goes.

A derived expectation is only as good as the function that derives it. If swapSeparators() returned its argument unchanged, the second call would repeat the first and all the tables except the one for extractFileDir would quietly lose their new value. It uses pathDelimiter and altPathDelimiter from the header, so a wrong constant could have the same effect. A short test therefore compares its result with a literal: "C:\\x/y.txt" has to become "C:/x\\y.txt", and a name without separators has to stay as it is.

The tables look at each helper alone, so I also want one test that looks at them together. For a file named y.txt below some directory, the path followed by "y.txt" must give the whole name again. Taking the trailing separator off the path must give the directory, and the extension must be ".txt". One of the names has a dot in its directory, "C:\\x.d\\y.txt", so the extension has to come from the last dot and not from the first.

This agreement does not hold directly under a root, and the test has to respect that. For "\\y.txt" the directory is empty, while stripping a lone backslash probably leaves it in place, because a string that consists of only the separator is meant to survive. The names in this test therefore all have at least one directory part. The root cases stay in the extractFileDir table, where their results can be written out.

Failure output needs some care, since all table failures now carry a line number inside checkBothStyles(). The name of the running test still tells which helper is meant, because each test passes just one. The first comparison prints the input as before, and the second prints the original spelling followed by the swapped one, so the offending row can be found by searching for its text. All of this is plain text work that touches no disk, and none of it needs a new include.

@@ -25,6 +25,9 @@
 struct StrCase {
     const char* input;
     const char* expected;
+    // The result for the input with its separators swapped. Left out where that is simply the
+    // expected text with its separators swapped, which is the rule.
+    const char* swapped = nullptr;
 };
 
 // The marker keeps a file that can't be opened apart from one that is empty.
@@ -40,6 +43,34 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Turns each slash into a backslash and each backslash into a slash, so a name that mixes the two
+// comes back with the opposite mix.
+QString swapSeparators(QString s)
+{
+    for (QChar& ch : s) {
+        if (ch == pathDelimiter)
+            ch = altPathDelimiter;
+        else if (ch == altPathDelimiter)
+            ch = pathDelimiter;
+    }
+    return s;
+}
+
+// Runs a file name table against one helper, each row as it is written and once more with the
+// separators swapped. A row therefore covers both styles, whichever it is spelled in.
+template <typename Cases>
+void checkBothStyles(QString (*helper)(const QString&), const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.input), QString(c.expected)) << c.input;
+
+        const QString input = swapSeparators(c.input);
+        // Null and not empty is the test here: an empty text is a result of its own.
+        const QString expected = c.swapped ? QString(c.swapped) : swapSeparators(c.expected);
+        EXPECT_EQ(helper(input), expected) << c.input << " swapped to " << input.toStdString();
+    }
 }
 
 }
@@ -66,9 +97,11 @@
         {"README", ""},
         {"/home/u/a.tar.gz", ".gz"},
         {"/home/u.d/file", ".d/file"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractFileExt(c.input), QString(c.expected)) << c.input;
+        {"C:/x\\a.tar.gz", ".gz"},
+        {"C:\\x.y/file", ".y/file"},
+        {"", ""},
+    };
+    checkBothStyles(extractFileExt, cases);
 }
 
 // Cuts behind the last separator of either kind, even when both occur in one path: "C:/x\\y.txt"
@@ -83,9 +116,12 @@
         {"y.txt", ""},
         {"/home/u/y.txt", "/home/u/"},
         {"/y.txt", "/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractFilePath(c.input), QString(c.expected)) << c.input;
+        {"a/y.txt", "a/"},
+        {"C:\\x\\", "C:\\x\\"},
+        {"C:/x//y.txt", "C:/x//"},
+        {"", ""},
+    };
+    checkBothStyles(extractFilePath, cases);
 }
 
 // Drops the separator that extractFilePath() keeps, except where it marks a root: "C:\\" and "/"
@@ -97,14 +133,17 @@
         {"C:\\x\\y.txt", "C:\\x"},
         {"C:\\y.txt", "C:\\"},
         {"C:/y.txt", "C:/"},
-        {"\\y.txt", ""},
+        // Here the styles differ: a lone leading slash is a root, a lone leading backslash is not.
+        {"\\y.txt", "", "/"},
+        {"/y.txt", "/", ""},
         {"y.txt", ""},
         {"/home/u/y.txt", "/home/u"},
         {"/home/u/", "/home/u"},
-        {"/y.txt", "/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractFileDir(c.input), QString(c.expected)) << c.input;
+        {"C:\\x/y.txt", "C:\\x"},
+        {"a/y.txt", "a"},
+        {"", ""},
+    };
+    checkBothStyles(extractFileDir, cases);
 }
 
 // Takes off one separator, not a run of them, so "/home/u//" becomes "/home/u/". A string that
@@ -119,9 +158,41 @@
         {"/home/u//", "/home/u/"},
         {"/home/u", "/home/u"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(excludeTrailingPathDelimiter(c.input), QString(c.expected)) << c.input;
+        {"a/", "a"},
+        {"C:\\x/", "C:\\x"},
+        {"/home/u/\\", "/home/u/"},
+    };
+    checkBothStyles(excludeTrailingPathDelimiter, cases);
+}
+
+// The tables above derive half of their expectations with swapSeparators(). If it left its
+// argument alone, they would check the same style twice without anyone noticing.
+TEST(FileNames, SwappedSeparators)
+{
+    EXPECT_EQ(swapSeparators("C:\\x/y.txt"), QString("C:/x\\y.txt"));
+    EXPECT_EQ(swapSeparators("y.txt"), QString("y.txt"));
+}
+
+// The parts of one name have to fit together. All names have a directory part, since directly
+// under a root extractFileDir() follows rules of its own, which its table spells out.
+TEST(FileNames, PartsOfOneNameAgree)
+{
+    const char* names[] = {
+        "C:\\x\\y.txt",
+        "C:\\x/y.txt",
+        "C:\\x.d\\y.txt",
+        "/home/u/y.txt",
+        "a/y.txt",
+    };
+    for (const char* name : names) {
+        for (const QString& text : {QString(name), swapSeparators(name)}) {
+            const QString filePath = extractFilePath(text);
+            EXPECT_EQ(filePath + "y.txt", text) << text.toStdString();
+            EXPECT_EQ(excludeTrailingPathDelimiter(filePath), extractFileDir(text))
+                << text.toStdString();
+            EXPECT_EQ(extractFileExt(text), QString(".txt")) << text.toStdString();
+        }
+    }
 }
 
 // Relative names are resolved against the current directory, and ".." is folded in the text:
